The compile-time check on the drop positions only asks that each 9x9 block lies inside the 320x200 grid. WaterStep does not update the whole grid: rows 0 and 199 and columns 318 and 319 keep what they hold. A position added near those edges would build cleanly, yet leave part of the stone frozen in the water and feeding the wave again and again. The build should reject any listed position whose block touches such cells, and the check should work out which event is at fault. Current drops, stamping and step results must stay exactly as they are.

The present check, DropsLieInsideTheGrid, answers one question: can StampDrop write a whole block without leaving the grid? It rejects negative corners, then requires x + 9 to be at most 320 and y + 9 to be at most 200. That is enough for memory, and it is the reason stamping can skip its bounds checks. It says nothing about what happens to the block once the wave step runs.

WaterStep covers a smaller area than the grid. Its outer loop runs y from 1 up to, but not including, kWaterHeight - 1, so rows 1 to 198. Its inner loop runs x from 0 up to, but not including, kWaterWidth - 2, so columns 0 to 317. A height stamped into row 0, row 199, column 318 or column 319 is therefore never recomputed. It is still read, though: the sum for a cell in row 1 includes cur.At(k - kWaterWidth), which is a cell of row 0, and column 317 reads column 318 through cur.At(k + 1).

Take the corner {311, 74}. Today 311 + 9 = 320 is not greater than 320, so the position passes, and the existing comment even describes this case as fine. The block's columns 7 and 8 then land on grid columns 318 and 319. Column 8 of the shape is zero in its first rows, but column 7 starts with 51, 60 and 71, so those heights would sit in column 318 for good. Since GridsForToggle alternates the two grids, the stamped one would act as a fixed source on every second step until another write replaced those cells. With the new rule, 320 is compared with 318, and the build stops.

The rows have the same problem. The corner {100, 0} passes today because zero is not negative, and its first row of 51, 57, 61 and so on stays in row 0. The corner {100, 191} passes as well, because 191 + 9 is exactly 200, and its last row lands on row 199. Under the new rule the first fails because 0 is below the first updated row, and the second fails because 200 is greater than 199. By contrast, the table's first corner, {155, 74}, gives 164 and 83, which satisfy both the old limits and the new ones.

The cause is that the limits of the step exist only inside its loops, while the check is written against the size of the grid. Simply typing 318 and 199 into the check would fix the gap today, but the two sets of numbers could drift apart later. I prefer to name the step's bounds once, as kStepFirstRow, kStepEndRow and kStepEndColumn, and to use them both in the loops and in the check. The first column needs no constant, because the step starts at column 0 and a negative x is already rejected.

There are two other ways to deal with frozen heights. Widening WaterStep to cover the edges would change the wave itself, and rows 0 and 199 have no neighbour on one side. Clipping inside StampDrop would change what stamping writes and add work at run time for a table that is fixed at compile time. A stricter compile-time rule costs nothing while the program runs and leaves every result as it is.

Naming the bounds also lets me turn an existing comment into a check. The comment above the outer loop argues by hand that the highest k is 63,677 and that 63,997 is below 64,000. I can state that as a static_assert on the constants: 199 x 320 + 318 - 1 is 63,997, which must be less than kWaterCells. A second assertion keeps the first row at 1 or more, so that the read one row up cannot go below the start of the grid.

A plain true or false is awkward for a table of 99 corners, because a failure leaves the maintainer to search for the bad one. I therefore split the rule for one corner, LiesInStepArea, from the scan, FirstEventOutsideStepArea. The scan returns the event number counted from 1, which matches how the ripple scene indexes DropPositions with DropCount - 1u, and it returns 0 when every block is good. The static_assert compares that result with 0, so a compiler that prints the compared values also gives the event number.

The rule is easy to get wrong by one, so its limits deserve tests, and the natural place is beside it, at compile time. The corners {0, 1} and {309, 190} must be accepted: the second ends at column 317 and row 198, the last that the step updates. The corners {-1, 1}, {310, 190}, {0, 0} and {309, 191} must be rejected, and each breaks a single limit. The corner {310, 190} would put only the shape's zero column on column 318, but I still reject it, because stamping replaces cells, zeros included, and a rule about the whole block is simpler.

No caller should notice a difference. StampDrop keeps its body, WaterStep visits the same cells in the same order, and the table keeps its values; if any of its corners broke the new rule, the build itself would say so. StampDrop still accepts a DropPosition that does not come from the table, and such a corner is not checked, so a comment above it should state what the caller owes. The file's opening comment and the comment on the table also need to mention the narrower area, so that whoever adds a drop knows the allowed range is 0 to 309 for x and 1 to 190 for y.

@@ -2,13 +2,25 @@
  * Stamps stone drops into a height grid and runs the damped wave step from one grid into the
  * other. StampDrop overwrites a 9x9 block whose top-left corner comes from DropPositions.
  * WaterStep reads cur and writes over nxt, so the caller swaps the two grids between steps, as
- * GridsForToggle does. The positions are checked while compiling, which is why stamping needs no
- * bounds checks.
+ * GridsForToggle does. The positions are checked while compiling: every block must lie on cells
+ * that WaterStep updates, so no part of a drop stays frozen at the edge. Those cells are all inside
+ * the grid, which is why stamping needs no bounds checks.
  */
 #include "scenes/water_surface.h"
 
 namespace velmora {
 namespace {
+
+// The step area, the cells that WaterStep updates: rows 1 to 198 and columns 0 to 317. Each End is
+// one past the last. Cells outside the area keep whatever is stamped on them.
+constexpr uint32_t kStepFirstRow = 1;
+constexpr uint32_t kStepEndRow = kWaterHeight - 1;
+constexpr uint32_t kStepEndColumn = kWaterWidth - 2;
+
+// WaterStep also reads one row up and one row down. The highest cell it updates is 198 x 320 + 317
+// = 63,677, and 63,677 + 320 = 63,997 is below 64,000.
+static_assert(kStepFirstRow >= 1);
+static_assert(kStepEndRow * kWaterWidth + kStepEndColumn - 1 < kWaterCells);
 
 constexpr std::array<std::array<uint8_t, kDropSize>, kDropSize> kDropShape{{
     {0, 51, 57, 61, 64, 61, 57, 51, 0},
@@ -22,7 +34,8 @@
     {0, 51, 57, 61, 64, 61, 57, 51, 0},
 }};
 
-// One top-left corner per event, 99 in all.
+// One top-left corner per event, 99 in all. To keep the block in the step area, x may run from 0
+// to 309 and y from 1 to 190.
 constexpr std::array<DropPosition, kDropPositionCount> kDropPositions{{
     {155, 74},  {100, 132}, {42, 131}, {202, 125}, {49, 89},   {212, 134}, {114, 155}, {214, 46},
     {229, 83},  {144, 132}, {50, 111}, {133, 75},  {164, 117}, {92, 73},   {205, 138}, {157, 158},
@@ -39,24 +52,41 @@
     {209, 139}, {174, 126}, {239, 80},
 }};
 
-// Stamping writes without bounds checks: every block must lie inside the grid.
-consteval bool DropsLieInsideTheGrid() {
-  for (const DropPosition& p : kDropPositions) {
-    if (p.x < 0 || p.y < 0) return false;
-    // x + 9 may equal 320: the block's last column is then x + 8 = 319, still inside the grid.
-    if (static_cast<uint32_t>(p.x) + kDropSize > kWaterWidth) return false;
-    if (static_cast<uint32_t>(p.y) + kDropSize > kWaterHeight) return false;
+// Whether the whole block at corner p lies in the step area. Such a block is also inside the grid,
+// so stamping writes without bounds checks.
+consteval bool LiesInStepArea(DropPosition p) {
+  if (p.x < 0 || p.y < 0) return false;
+  const auto x = static_cast<uint32_t>(p.x);
+  const auto y = static_cast<uint32_t>(p.y);
+  if (y < kStepFirstRow) return false;
+  // y + 9 may equal 199: the block's last row is then y + 8 = 198, still updated.
+  if (y + kDropSize > kStepEndRow) return false;
+  // x + 9 may equal 318: the block's last column is then x + 8 = 317, still updated.
+  return x + kDropSize <= kStepEndColumn;
+}
+// The outermost good corners, then corners one cell past each limit.
+static_assert(LiesInStepArea({0, 1}) && LiesInStepArea({309, 190}));
+static_assert(!LiesInStepArea({-1, 1}) && !LiesInStepArea({310, 190}));
+static_assert(!LiesInStepArea({0, 0}) && !LiesInStepArea({309, 191}));
+
+// The first event, counted from 1, whose block leaves the step area, or 0 if there is none.
+consteval uint32_t FirstEventOutsideStepArea() {
+  for (uint32_t n = 1; n <= kDropPositionCount; ++n) {
+    if (!LiesInStepArea(kDropPositions[n - 1])) return n;
   }
-  return true;
+  return 0;
 }
-// A position that would reach past the grid stops the build here.
-static_assert(DropsLieInsideTheGrid());
+// A bad position stops the build here; the left side of the comparison is its event number.
+static_assert(FirstEventOutsideStepArea() == 0,
+              "a drop reaches cells that WaterStep never updates");
 
 }  // namespace
 
 const std::array<std::array<uint8_t, kDropSize>, kDropSize> DropShape = kDropShape;
 const std::array<DropPosition, kDropPositionCount> DropPositions = kDropPositions;
 
+// Corners from DropPositions are checked above. A caller that brings its own corner must keep the
+// block in the step area itself.
 void StampDrop(HeightGrid grid, DropPosition at) {
   const auto x = static_cast<uint32_t>(at.x);
   const auto y = static_cast<uint32_t>(at.y);
@@ -72,12 +102,11 @@
 void WaterStep(WaterGrids grids) {
   const HeightGrid cur = grids.cur;
   const HeightGrid nxt = grids.nxt;
-  // Rows 1 to 198 keep k - 320 and k + 320 inside the grid: the highest k is 198 x 320 + 317 =
-  // 63,677, and 63,677 + 320 = 63,997 is below 64,000.
-  for (uint32_t y = 1; y < kWaterHeight - 1; ++y) {
+  // Rows 1 to 198 keep k - 320 and k + 320 inside the grid, as asserted beside the bounds.
+  for (uint32_t y = kStepFirstRow; y < kStepEndRow; ++y) {
     // Columns 0 to 317: at column 0 the left neighbour is column 319 of the
     // row above, which is what the flat index gives.
-    for (uint32_t x = 0; x < kWaterWidth - 2; ++x) {
+    for (uint32_t x = 0; x < kStepEndColumn; ++x) {
       const uint32_t k = y * kWaterWidth + x;
       const int16_t s = Add16(Add16(cur.At(k - kWaterWidth), cur.At(k + kWaterWidth)),
                               Add16(cur.At(k + 1), cur.At(k - 1)));
